On Wayland the main window is made to fit the screen only when it is shown and when it is restored from maximised. If a normal window then comes to a smaller screen, or its screen gets smaller, it stays larger than the screen and part of it is out of reach. The limit learned on the earlier screen also stays in force on the new one.

A visible normal window should be fitted again when its screen changes. A window that was cut to fit should get its earlier size back once there is space, unless it has been resized since.

The present code fits a normal window at two moments. `Show` resizes it to `FittedInside(window, normal.size(), QSize())` right after `showNormal()`, and `OnResized` calls `FitRestoredWindow` when the compositor tells the size of a window that is being restored. The constructor only stores its reference and connects to nothing, so a change of the screen itself does not lead to a fit.

That matters because the limit in `FittedInside` depends on the screen. The limit is bounded by `room` if that is valid, and is then shrunk by the frame margins. A laptop taken off its dock, a lower resolution or a window dragged to a smaller monitor all change the limit without any call to `Show` and without a restore.

`room_` has a related problem. It is the size of the maximised window plus its frame, so it describes one screen at one time. Once the window is on another screen, `FitRestoredWindow` still passes the old `room_`, and a small room from the first screen can cut a window that has plenty of space on the second.

Take a window without frame margins, 1600x900 on a 1920x1080 screen, which comes to a screen with 1366x768 available. Today it remains 1600x900, which is 234 pixels too wide and 132 too high. With the new lines, `screenChanged` leads to a fit at 1366x768, and 1600x900 is kept as the size before the cut. When the window returns to the large screen, the fit starts from 1600x900, which is within 1920x1080, so the window gets that size again and the kept size is dropped.

A second example shows the old room. The compositor maximises the window on the small screen at 1366x728, so `room_` is 1366x728. The window is restored, moved to the large screen, resized to 1600x900, made full-screen and restored again. Leaving full screen probably sets `restoring_` too, since `kLargeStates` includes `Qt::WindowFullScreen`, and the present code then cuts the window to 1366x728. With `room_` reset when the normal window changes screen, only the 1920x1080 screen limits it and it stays at 1600x900.

The triggers are two Qt signals. `QWindow::screenChanged` covers a window that comes to another screen, and `QScreen::availableGeometryChanged` covers a screen that gets another size under the window. The second must follow the current screen, so the `screenChanged` handler disconnects the connection to the previous screen and makes one to the new screen. Otherwise a monitor that the window has left could still start a fit.

I connect these in the constructor because `Watch` calls `winId()` before it creates the watch, so the handle exists by then. Connecting with `this` as the context object ends the connections when the watch is destroyed. Lambdas in the constructor may use the private members, so the class declaration can stay as it is.

A maximised window needs care. The compositor may send its new size before or after Qt emits `screenChanged`, and I cannot rely on either order. If I always cleared `room_`, I could discard a value that `OnResized` has just taken on the new screen. So I clear it only when the window is not maximised; for a maximised window, the next size from the compositor replaces it in any case.

The fit itself must also be limited to the right state. A maximised, full-screen or minimised window has a size that is not its normal one, so only `Qt::WindowNoState` qualifies. While `restoring_` is set, the window may still have its large size, and `OnResized` will fit it once the restored size arrives. A hidden window is skipped because `Show` fits it when it is shown normal, and because its resize event would be delivered late.

Cutting alone would be simpler, but one visit to a small screen would then shrink the window for good. I therefore keep the size from before the cut. `Show` records it as well: the compositor chooses the place, so the window may be cut for one screen and then appear on a larger one. I store the size as a dynamic property of the watch object, which is state of that object and needs no new member.

The kept size must not override a later choice by the user. `OnResized` drops it when a normal window has a size other than `normal_.size()`, the last normal size. A window that is maximised while cut and then restored to the cut size matches `normal_`, so the kept size survives and the restore can use it. If the compositor or the user gives another size, that size counts from then on.

The order inside the fit follows from this rule. `resize` on a visible widget delivers its resize event before it returns, so the watch sees the new size and drops the kept one. `KeepSizeBeforeCut` therefore runs after `resize`, and `wanted` is read into a local before it. If `wanted` and `fitted` are equal, the property is removed, so an uncut window has no kept size. `Show` also clears it when it assigns a new normal rectangle, because an older cut says nothing about that one.

`normal_` keeps recording the rectangle that the window really has, not the size it might get back. `KeptNormalGeometry` returns that rectangle to the code that fits exposed frames, and that code probably expects the actual geometry. `WindowPlacement.cpp` calls `Show` with the same arguments as before. A window without a watch is still resized in `Show` exactly as it is now, and nothing is kept for it.

A test needs a platform where the available geometry can change, or two screens of different size. It should pin down that 1600x900 becomes 1366x768 on the small screen and 1600x900 again on the large one, and that a resize to 1000x700 in between leaves the window at 1000x700. It should also check that a maximised window is not resized by the watch on a screen change, and that a room from the first screen does not limit a normal window that has moved to the second.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property of the watch that holds the size a normal window had before it was cut to fit. It
+// is set only for as long as the window has the size it was cut to.
+constexpr char kSizeBeforeCut[] = "sizeBeforeCut";
 
 // The title bar and borders Qt draws around the window itself. Qt makes them as the window is
 // shown, so a window not shown yet has none; so has one whose compositor draws its frame (KWin).
@@ -31,6 +36,12 @@
         limit = limit.boundedTo(room);
     }
     return size.boundedTo(limit.shrunkBy(FrameMarginsOf(window)));
+}
+
+// Keeps the wanted size where the window was cut to a smaller one, and none where it was not. Call
+// it after the window is resized: the watch drops the kept size when it is told of the new one.
+void KeepSizeBeforeCut(QObject& watch, const QSize& wanted, const QSize& fitted) {
+    watch.setProperty(kSizeBeforeCut, fitted != wanted ? QVariant(wanted) : QVariant());
 }
 
 }  // namespace
@@ -52,7 +63,34 @@
     window.setUpdatesEnabled(false);
 }
 
-CWaylandWindowWatch::CWaylandWindowWatch(QWidget& window) : QObject(&window), window_(window) {}
+// Watch() has made the window's handle by now. A normal window is fitted to the screen it is on, so
+// it is fitted again when it comes to another screen and when its screen gets another size.
+CWaylandWindowWatch::CWaylandWindowWatch(QWidget& window) : QObject(&window), window_(window) {
+    const auto refit = [this] {
+        // The room was given on the screen as it was before. A maximised window is given its new
+        // size before or after this: its room may be the new one already, and is left alone.
+        if (!window_.isMaximized()) {
+            room_ = QSize();
+        }
+        // A window being restored is fitted once its size is told.
+        if (window_.isVisible() && !restoring_ && window_.windowState() == Qt::WindowNoState) {
+            FitRestoredWindow();
+        }
+    };
+    const auto follow = [this, refit](const QScreen* screen) {
+        return screen != nullptr
+                   ? connect(screen, &QScreen::availableGeometryChanged, this, refit)
+                   : QMetaObject::Connection();
+    };
+    const QWindow* handle = window_.windowHandle();
+    connect(handle, &QWindow::screenChanged, this,
+            [refit, follow, followed = follow(handle->screen())](QScreen* screen) mutable {
+                // Only the screen the window is on matters to it.
+                QObject::disconnect(followed);
+                followed = follow(screen);
+                refit();
+            });
+}
 
 CWaylandWindowWatch* CWaylandWindowWatch::Of(const QWidget& window) {
     return window.findChild<CWaylandWindowWatch*>(QString(), Qt::FindDirectChildrenOnly);
@@ -61,8 +99,11 @@
 void CWaylandWindowWatch::Show(QWidget& window, const QRect& normal, bool maximised) {
     // The compositor places the window: the place is kept only to be stored again.
     window.setGeometry(normal);
-    if (CWaylandWindowWatch* watch = Of(window)) {
+    CWaylandWindowWatch* watch = Of(window);
+    if (watch != nullptr) {
         watch->normal_ = normal;
+        // A cut made before says nothing about the new rectangle.
+        watch->setProperty(kSizeBeforeCut, QVariant());
     }
     if (maximised) {
         // Restored, it is fitted once the compositor has given its size.
@@ -72,7 +113,12 @@
     window.showNormal();
     // Shown, the window has its frame, and the compositor's first configure, which takes the
     // window's size for its first picture, is still to come.
-    window.resize(FittedInside(window, normal.size(), QSize()));
+    const QSize fitted = FittedInside(window, normal.size(), QSize());
+    window.resize(fitted);
+    // The compositor may yet place the window on a larger screen, where it gets its size back.
+    if (watch != nullptr) {
+        KeepSizeBeforeCut(*watch, normal.size(), fitted);
+    }
 }
 
 QRect CWaylandWindowWatch::KeptNormalGeometry(const QWidget& window) {
@@ -128,6 +174,11 @@
         room_ = window_.size().grownBy(FrameMarginsOf(window_));
         return;
     }
+    // A normal window given another size than it last had is to keep that one: the size it had
+    // before it was cut no longer counts. Restored to the size it was cut to, it still does.
+    if (window_.windowState() == Qt::WindowNoState && window_.size() != normal_.size()) {
+        setProperty(kSizeBeforeCut, QVariant());
+    }
     if (toldByTheCompositor && restoring_ && window_.windowState() == Qt::WindowNoState) {
         restoring_ = false;
         FitRestoredWindow();
@@ -135,11 +186,16 @@
     NoteNormalWindow();
 }
 
+// Fits the normal window, restored or on a changed screen. A window cut before is fitted from the
+// size it had before the cut, and so gets back as much of it as there is space for now.
 void CWaylandWindowWatch::FitRestoredWindow() {
-    const QSize fitted = FittedInside(window_, window_.size(), room_);
+    const QVariant beforeCut = property(kSizeBeforeCut);
+    const QSize wanted = beforeCut.isValid() ? beforeCut.toSize() : window_.size();
+    const QSize fitted = FittedInside(window_, wanted, room_);
     if (fitted != window_.size()) {
         window_.resize(fitted);
     }
+    KeepSizeBeforeCut(*this, wanted, fitted);
 }
 
 // Only the rectangle a normal window is moved or resized to is its normal one. The compositor tells
